The advanced page screenshot test puts 26 samples into the camera's collection but shows the data collection page only with its first 25. The sample left over is never seen, so a wrong page count or a badly drawn short page would go unnoticed. In both languages, also check and save a picture of the last page, then check that going back to the first page brings its full table back.

The data collection part of the test adds 26 samples to the simulated camera, opens the page, clicks Get and waits until the table has 25 rows. It then takes one picture and checks that the table is drawn and that every text fits. The number 26 is one more than a page holds, so the data already spans two pages, but the test stops at the first. The paging buttons, the page count and a table with a single row are not exercised here at all.

The 26 samples are enough, so I keep them and page through them. From the first page I click `lastPageButton()`, wait for the answer, check the table, take a second picture and run `expectTextsFit` again. Then I click `firstPageButton()` and expect the full table back. A separate test would need its own window, connection and password prompt for the same state, and it would have to repeat the loop over both languages. Raising the sample count would only add full pages, which look like the first one, whereas the short page is the different picture.

Timing needs care. `QDataCollectWidget` looks at its store when it is shown with a camera connected, and a page requested while a read is out waits for that read's answer. The 25 rows can therefore come from that first look while the read from Get is still pending. Clicking the last page at that moment would mix two requests, so the existing wait now also requires `isRequestInFlight()` to be false. After each paging click I wait for `currentPage()` as well as for the end of the read, because the page number changes with the answer and not with the click.

With 26 samples, the present test accepts 25 rows and ends there. If the page count were wrongly rounded down to 1, it would still pass. With the new checks, `total()` must be 26 and `pageCount()` must be 2, the last page must be page 2 with 1 row, and returning must give page 1 with 25 rows. A rounded-down count fails at the `pageCount()` check, and rows left over from the first page fail at the row count of the last page.

I also require the second picture to differ from the first. That comparison covers the whole window, so a changed page label alone would satisfy it; the row count is the stricter check of the content. I do not reuse the limit of more than four colours for the short page, because that number was chosen for a full table and one row may draw fewer colours. The new picture gets its own name, so the existing one is not overwritten, and the comment at the top of the file has to mention the second page of samples.

@@ -1,7 +1,8 @@
 // The advanced page in the main window over a streaming simulated camera,
 // saved as PNG files for a look (CI runs this under Xvfb), in English and in
-// Chinese: the factory page read from the camera, a protocol exchange, and a
-// page of collected samples; every text whole.
+// Chinese: the factory page read from the camera, a protocol exchange, and
+// the collected samples, a full first page and a last page of one row; every
+// text whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,16 +98,36 @@
 
         // Clears the camera's collection first, so only the samples added here are read.
         ASSERT_EQ(USBSDK_SetClearDataCollect(), 1);
+        // One sample more than a page of 25 holds, so a second page shows a single row.
         ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, 26), 1);
         advanced->pageButton(A::DataCollectPage)->click();
         QDataCollectWidget* collect = advanced->dataCollectWidget();
         collect->getButton()->click();
-        ASSERT_TRUE(waitFor([&] { return collect->dataTable()->rowCount() == 25; }));
+        // The page may fill the table by itself when shown; the read of the Get button has to be
+        // over too before another page is asked for.
+        ASSERT_TRUE(waitFor(
+            [&] { return collect->dataTable()->rowCount() == 25 && !collect->isRequestInFlight(); }));
         const QImage image = m.shot("advanced_datacollect");
         // More than four distinct colours in the table's area shows its rows were drawn, not left
         // blank.
         EXPECT_GT(distinctColours(image, areaIn(collect->dataTable(), &m.window)), 4) << "drawn";
         expectTextsFit(advanced, visibleTexts(advanced));
+        EXPECT_EQ(collect->total(), 26u);
+        EXPECT_EQ(collect->pageCount(), 2);
+        EXPECT_EQ(collect->currentPage(), 1);
+
+        // The last page; the page number changes with the camera's answer, not with the click.
+        collect->lastPageButton()->click();
+        ASSERT_TRUE(waitFor([&] { return collect->currentPage() == 2 && !collect->isRequestInFlight(); }));
+        EXPECT_EQ(collect->dataTable()->rowCount(), 1);
+        const QImage lastImage = m.shot("advanced_datacollect_last");
+        EXPECT_TRUE(lastImage != image) << "the last page looks like the first";
+        expectTextsFit(advanced, visibleTexts(advanced));
+
+        // Back on the first page the table is full again.
+        collect->firstPageButton()->click();
+        ASSERT_TRUE(waitFor([&] { return collect->currentPage() == 1 && !collect->isRequestInFlight(); }));
+        EXPECT_EQ(collect->dataTable()->rowCount(), 25);
     }
 }
 
